An XML file object saves its whole in-memory tree when it is destroyed. If another object or another copy of the program saves the same file after this one has loaded it, that newer content is overwritten, including values this object never touched. The shared profile makes such a loss plausible, and it goes unnoticed.

The save should keep what was stored in the file meanwhile and add the values changed through this object, which win where both sides changed the same path. If the newer content cannot take one of those values, or the file is unchanged, missing or unparsable, the save should write the in-memory document as today.

The save at the end of an object's life works from one source only. The destructor creates the folder, dumps doc_->document with xmlDocDumpFormatMemoryEnc and hands the bytes to TFileReplacer. Between loading and that dump it does not look at the file again, so the tree it writes is the file as it was at loading plus whatever was written through this object.

That is right as long as this object is the only writer. When a second object has loaded the same file and saved it first, its result sits on disk and is then replaced as a whole. The rename in TFileReplacer protects readers from half a file, but it does nothing about a complete file that is merely out of date.

The program gives this a real setting. Credentials writes "./ServerAddress" to the shared profile, while other code reads "./modulesPaths/" entries from the same profile. If that profile is open in two copies of the program, which its name suggests is probably possible, a changed server address in one copy can wipe a module path saved by the other, and nobody gets a message.

Take a file with a root element that holds ServerAddress with the text "a". Object one loads it. Object two loads it as well, writes "kim" to "./credentials/authuser" and is destroyed, so the file now holds both elements. Object one then writes "b" to "./ServerAddress" and is destroyed. Under the present lines the file ends with ServerAddress "b" and no credentials element at all. Under the new lines it ends with ServerAddress "b" and authuser "kim".

To get there, the save has to know which values this object changed, because the tree alone cannot tell a changed value from one that was loaded. WriteString already decides this where it compares NodeText(node) with the value and sets modified_. That is the place to remember the path and the value in Doc. A write that changes nothing is not remembered, so it cannot undo a newer value from elsewhere.

I considered comparing three trees instead: the loaded one, the one in memory and the one on disk. That needs a way to match nodes between documents, and repeated elements make the matching ambiguous. Applying the remembered writes again through WriteString uses the lookup and creation rules that callers already rely on, and it needs no second set of rules.

Order matters when the writes are repeated. Setting the text of an element replaces its children, so writing "./a/b" and then "./a" differs from the reverse order. Remember therefore drops an earlier entry for the same path and appends the new one, so the last write stays last. It also keeps the list from growing when a long-lived object writes the same path many times.

The next question is when to use the newer content. Always repeating the writes on a fresh load would be simpler, but it would change ordinary saves: writing "" to a missing path adds elements in memory without counting as a change, and those elements would disappear from the output. So I compare first. The constructor stores the saved form of the loaded document in loaded, and the destructor loads the file once more and compares the two texts. If they are equal, the tree in memory is saved exactly as now.

Comparing the saved form is better than comparing modification times, because two saves can fall within one tick of the file system clock. It also means that a file whose indentation alone was changed by hand probably counts as unchanged, which is what I want, since the save formats the tree afresh anyway. The cost is one extra dump per load, which should be negligible for files of this kind.

Missing and unparsable files need no special branch. In both cases loaded stays empty, because it is filled only when a document was really read. If the second load also finds nothing usable, newer.doc_->loaded is empty and the tree in memory is written, as it is today. If the file was missing at first and another object has created it since, the texts differ and the writes go onto that new file instead of replacing it.

One remembered write may not fit the newer content. Suppose "./item[@k='1']" selected a node at loading and was set to "x", and the other side has since removed that item. WriteString cannot create an element from a part with a predicate, so it throws EWulSysUtils. Dropping "x" silently would be worse than today's result, so in that case I discard the half-updated newer tree and save the tree in memory, which certainly contains every value this object wrote.

The second load is an ordinary TWulXmlFile, which brings one trap: WriteString marks it as modified, so its own destructor would save it too. I reset newer.modified_ after the loop, whether or not the loop succeeded, and the catch around the loop takes any std::exception so that no path skips the reset. An unmodified object does not save, so the destructor cannot call itself endlessly either. When everything applied, swapping doc_ is enough, and the old tree is freed with newer.

Two threads could still both reload and then both rename. The destructor therefore holds a TWulLocker named after the resolved file name from before the reload until after Commit, so saves of one file within the program take turns. That lock does not reach other processes. For them the exposure shrinks from the whole life of the object to the moment between the reload and the rename, which I accept here, because a lock file beside every profile would be a much bigger step.

Tests should pin down the two-object case above, with different paths and then with the same path, where the object destroyed last must win. They should also cover a file created after a missing one was loaded, a file deleted before the save, and the predicate path whose node has gone, where the tree in memory must be written whole. A last case should write "" to a missing path together with a real change and check that an undisturbed file still receives both elements.

@@ -1,8 +1,9 @@
 /*
  * Keeps text values in an XML file, addressed by XPath. The constructor loads the file or starts
  * an empty document, reads and writes then work on the tree in memory, and the destructor saves it
- * if a value changed. Reading and writing both look a path up with Doc::Find, and the save goes
- * through TFileReplacer.
+ * if a value changed. When the file has got other content since it was loaded, the save applies the
+ * changed values to that content, so it does not undo what another object or program has stored.
+ * Reading and writing both look a path up with Doc::Find, and the save goes through TFileReplacer.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -56,6 +57,18 @@
     for (xmlNodePtr c = parent->children; c != nullptr; c = c->next)
         if (c->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(c->name)) return c;
     return nullptr;
+}
+
+// The document in the form in which it is saved, or "" when libxml2 cannot write it.
+std::string DocumentText(xmlDocPtr document) {
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(document, &text, &size, "UTF-8", 1);
+    if (text == nullptr) return std::string();
+    // Copied so the libxml2 buffer is freed here and callers need not care for it.
+    std::string bytes(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+    xmlFree(text);
+    return bytes;
 }
 
 // Splits a path into the element names to create below the document element. The part before the
@@ -78,8 +91,27 @@
 }  // namespace
 
 struct TWulXmlFile::Doc {
+    // A value that was written and changed the tree.
+    struct TChange {
+        std::string Path;
+        std::string Value;
+    };
+
     xmlDocPtr document = nullptr;
+    // The document as it was loaded, in its saved form; empty when the file was missing or could not
+    // be parsed. The save compares it with the file to see whether someone else has written there.
+    std::string loaded;
+    // The changes since loading in the order of writing, with each path once.
+    std::vector<TChange> changes;
+
     ~Doc() { xmlFreeDoc(document); }
+
+    // Keeps a change for the save. A path written before moves to the end: setting an element's text
+    // removes its children, so the last write must also be the last one to be repeated.
+    void Remember(const std::string& path, const std::string& value) {
+        std::erase_if(changes, [&path](const TChange& change) { return change.Path == path; });
+        changes.push_back({path, value});
+    }
 
     // The one node the XPath expression selects from the document element, or none.
     xmlNodePtr Find(const std::string& path) const {
@@ -114,6 +146,8 @@
             doc_->document = nullptr;
         }
     }
+    // Taken before any value is written, so it shows the file's content and not ours.
+    if (doc_->document != nullptr) doc_->loaded = DocumentText(doc_->document);
     // Reached for a missing file and for one that cannot be parsed. Nothing is marked as modified
     // here, so an unreadable file stays on disk until a value is written.
     if (doc_->document == nullptr) {
@@ -127,13 +161,30 @@
     try {
         std::filesystem::path folder = std::filesystem::path(fileName_).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder);
-        xmlChar* text = nullptr;
-        int size = 0;
-        xmlDocDumpFormatMemoryEnc(doc_->document, &text, &size, "UTF-8", 1);
-        if (text == nullptr) return;
-        // Copied so the libxml2 buffer is freed before the file steps, which may throw.
-        std::string bytes(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
-        xmlFree(text);
+        // Saves of one file take turns within the program, so none of them falls between the second
+        // look at the file and its replacement.
+        TWulLocker locker("XmlFile " + ResolvedFileName(fileName_));
+        std::lock_guard<TWulLocker> guard(locker);
+
+        // The file may have been saved by someone else since it was loaded. Then our changes go onto
+        // that newer content. An unchanged, missing or unreadable file gets our tree as it stands.
+        TWulXmlFile newer(fileName_);
+        if (!newer.doc_->loaded.empty() && newer.doc_->loaded != doc_->loaded) {
+            bool applied = true;
+            try {
+                for (const Doc::TChange& change : doc_->changes) newer.WriteString(change.Path, change.Value);
+            } catch (const std::exception&) {
+                // A path with a predicate may select nothing in the newer content. Our own tree holds
+                // all our values, so it is saved instead of losing one of them.
+                applied = false;
+            }
+            // This object does the saving; newer must not write the file when it is destroyed.
+            newer.modified_ = false;
+            if (applied) doc_.swap(newer.doc_);
+        }
+
+        const std::string bytes = DocumentText(doc_->document);
+        if (bytes.empty()) return;
         TFileReplacer out(fileName_);
         out.Write(bytes);
         out.Commit();
@@ -170,6 +221,7 @@
     // in memory only, which makes no difference to ReadString.
     if (NodeText(node) != value) {
         SetNodeText(node, value);
+        doc_->Remember(path, value);
         modified_ = true;
     }
 }
